The device description for the testbed reports configuration 1 as active for every device, whatever its descriptors say. A device whose first configuration has another value then gets a bConfigurationValue attribute that contradicts its own descriptors file, so code under test sees a configuration that does not exist. The attribute should carry the first configuration's value. Records without a configuration should keep reporting 1.

describeForTestbed writes the attributes of one device and the raw descriptors from the same record. idVendor and idProduct come from record.descriptors through word, and the H: line dumps those bytes in full. The bConfigurationValue line, however, is the fixed text 1. It is right only while the configuration in the descriptors happens to have the value 1, and nothing in these lines ensures that. The cause is simply that this attribute states a fact held in the descriptors without reading it from there.

Take a record with an 18-byte device descriptor followed by a configuration that starts 9, 2, 32, 0, 1, 2. Its bConfigurationValue is the byte at offset 5 of that configuration, which is 2. Today the text says bConfigurationValue=1 while the descriptors line contains only a configuration 2. libusb probably compares the two when it looks up the active configuration, so such a device would fail there for a reason that lies in the test fixture. With the value read from the descriptors, the line says bConfigurationValue=2. A configuration that starts 9, 2, 32, 0, 1, 1 still gives 1.

UsbDeviceRecord has no field for the active configuration, and adding one would let a record contradict itself again. Its descriptors are documented as the device descriptor followed by every configuration, so the value is already there. I could read it at a fixed offset, as word is used for offsets 8 and 10, but those two fields lie inside the device descriptor, and this one does not. I prefer to step from descriptor to descriptor by the length in the first byte and to stop at the first one whose type is 2. That way the byte is taken only from something marked as a configuration. With several configurations the first one counts, which is a sensible default for a record that names no choice.

The edge cases are short or malformed records. word uses at(), which throws when a field is missing, but throwing for a missing configuration would reject records that are accepted today. A record of only the 18-byte device descriptor therefore keeps 1: the walk moves from offset 0 to 18, finds no room for the field and falls back. A descriptor with length 0 would keep the walk in place forever, so it has to end the walk, again with 1. The bound must cover offset 5 of the current descriptor, which also makes reading its length and type safe.

The value must be returned as unsigned, because a stream prints a uint8_t as a character. The other attributes and their order stay as they are. EmulatedUsbBus.cpp passes its records through describeForTestbed, and its call needs no change. A test should pin down a first configuration with value 2, two configurations where the first one wins, and a record holding only a device descriptor, which gives 1.

@@ -27,6 +27,31 @@
     char digits[5];
     std::snprintf(digits, sizeof digits, "%02x%02x", descriptors.at(at + 1), descriptors.at(at));
     return digits;
+}
+
+// The bConfigurationValue of the first configuration, which the testbed shows as the active one:
+// a device descriptor followed by 9, 2, 32, 0, 1, 2, ... gives 2. Without a configuration long
+// enough to hold the field, the value is 1.
+unsigned firstConfigurationValue(const std::vector<std::uint8_t>& descriptors)
+{
+    constexpr std::uint8_t kConfigurationType = 2;
+    constexpr std::size_t kValueOffset = 5;
+    // Every descriptor starts with its length and its type, so the length leads to the next one.
+    std::size_t at = 0;
+    while (at + kValueOffset < descriptors.size()) {
+        const std::uint8_t length = descriptors[at];
+        const std::uint8_t type = descriptors[at + 1];
+        if (type == kConfigurationType) {
+            // Returned as unsigned because a stream would print a uint8_t as a character.
+            return descriptors[at + kValueOffset];
+        }
+        if (length == 0) {
+            // Malformed: the walk would stay here forever.
+            break;
+        }
+        at += length;
+    }
+    return 1;
 }
 
 } // namespace
@@ -67,7 +92,7 @@
          << "A: busnum=" << unsigned{record.bus} << "\\n\n"
          << "A: devnum=" << unsigned{record.address} << "\\n\n"
          << "A: speed=480\\n\n"
-         << "A: bConfigurationValue=1\\n\n"
+         << "A: bConfigurationValue=" << firstConfigurationValue(record.descriptors) << "\\n\n"
          << "A: idVendor=" << word(record.descriptors, 8) << "\\n\n"
          << "A: idProduct=" << word(record.descriptors, 10) << "\\n\n"
          << "H: descriptors=" << hex(record.descriptors) << '\n';
